The class report tests check how records are counted only for a single student: the counting test reads each file under one fixed name. The report is about a class, so tests should also cover two students answering the same blocks, two students filing identical records, and one student whose name part is spelled in two cases. Check the record and student counts, each question's numbers and the student pages. Also check that each student's own sums, and the students and records reported to a sink, are right. Otherwise mixing up two students would pass unnoticed.

The table test for questions with one label feeds each case's files to a `ClassReport`, but the loop gives every one of them the name `masterFile_Ann_Lee.txt`. The `files` field says as much: its comment calls them the master files of one student. So whatever the bytes are, every case in that table describes one person. A report for a class has as its main job to keep people apart, and this test never puts that job to work.

The gap shows in the expected numbers. In the last existing case, the second question's answer has two responses and one student, and that is the furthest the visible rows go. No row there expects two students on a block. If the code counted students per block wrongly once a second student arrived, for example by leaving the count at 1, these rows would still agree with it.

The other weakness concerns double counting. `ClassReport` is meant to count a record once across one student's files, while two different students who file the same thing must both count. The existing case with `{ again, again }` expects six records, so it pins the first half. Nothing in the table pins the second half, and a comparison of records that forgot to start afresh for the next student would pass.

Take the bytes in `once`, which hold five records, and give them to the report twice. In the present loop both copies are read under the same fixed name, so they belong to one student and the right answer is five records. There is no way for a case to say that the second copy is someone else's. With a name part per file, the same two byte strings under `Student_One` and `Student_Two` must give ten records and two students. The first question's confidence bars must then be 0, 0, 2, 0, 0 instead of 0, 0, 1, 0, 0.

The second example has different ratings. The first student replies 2, 3, 1, 0 and 3 through the five blocks, and the second student stops after two blocks with the replies 3 and 1. The total is seven records. The first question then has two students with bars 0, 0, 1, 1, 0, and its answer has self-critique bars 0, 1, 0, 1, 0. The text block and the second question keep the single student's numbers, which shows that the second student's records do not leak into blocks they never reached.

The third case goes the other way. Two files whose name parts are `Student_One` and `STUDENT_ONE` belong to one person, because the report is to group files by `studentKey()`, which ignores case. Reading `once` under both spellings must still give five records and one student. It belongs beside the case with identical filings, since the two have the same bytes and differ only in whether the names mean the same student.

I prefer to extend the existing table over copying its body into a new test. The body already checks the rows, the assignment page and the number of records on the two question pages, and all of those checks are worth having for a class of two. Each case only needs to say whose file each one is and how many students should result. I give both new fields default values that describe one student, so the three existing cases keep their lines and their meaning.

The default for `nameParts` holds two entries because no existing case has more than two files. The loop takes the name part at the same position as the file, so a future case with three files has to give its own name parts. I accept that, because the comment on the field says that there is one name part per file, and the alternative of rewriting every case would disturb lines that have nothing wrong with them.

The loop also gains a check on `studentCount()` beside the one on `recordCount()`. Together they separate two faults that could look alike in the rows: merging two people, and splitting one person in two. In the case with two spellings, splitting would give two students and ten records, so both checks would fail.

The pages deserve a check too. `HtmlReport` writes one page per student, and it writes a student's page at a different moment from the question pages, so a page could be lost when the next student begins. I check that `studentPage()` exists for each student of the case and that there is none for the next place after the last. These checks have to run before the folder is removed, so they go just ahead of that step. I do not check the content of these pages, because their exact wording is a separate matter.

The sums kept for each student need a test of their own, since the table looks at blocks and not at people. A new test reads two students' files, each file twice, and then looks at `students()`. It expects five records for the first and two for the second, no notes, the right key, one response in each block they reached, and all of their responses under assignment 007. Reading each file twice makes sure that the sums count a record once even when the class has more than one student.

The same test attaches a small `RecordSink` that stores the student's place and the record's words. The HTML pages rely on that interface, so a wrong place would put a record on someone else's page. To tell the two students' records apart by their words, `twoStepsFile` needs a `words` parameter. It defaults to the text typed today, and existing callers get the same words as before. The sink must then hear of place 0 five times with one text and of place 1 twice with the other, in that order.

I leave `studentDone()` out of the recording sink. The base class gives it an empty body, so nothing forces an override, and when exactly the report calls it for the last student still has to be checked. An expectation about it would rest on a guess. I also leave out the number of files per student, because whether a repeated copy counts there is a question that this test does not need to settle.

The drill in `twoStepsFile` starts as `Student One`, to agree with the default name part. For the second student the drill still runs under that first name, which should be harmless because the reader takes the student from the file name passed to it. All the new expectations describe what the report should already do, so I expect them to hold without any change to the program itself.

@@ -533,14 +533,16 @@
     return built;
 }
 
-// One student's master file over that course: each block responded to with its rating reply.
-std::string twoStepsFile(const std::vector<std::string>& replies)
+// One student's master file over that course: the same words for each block, with its rating reply.
+// Whose file it is depends only on the name it is read under, so the tests can give it to any
+// student.
+std::string twoStepsFile(const std::vector<std::string>& replies, const std::string& words = "words")
 {
     DrillHarness h { twoStepsBank() };
-    h.start("Ann Lee", "7");
+    h.start("Student One", "7");
     for (const std::string& reply : replies) {
         h.click(Button::NextQuestion);
-        h.boxes.answer = "words";
+        h.boxes.answer = words;
         h.prompter.reply(reply);
         h.click(Button::EnterResponse);
     }
@@ -562,9 +564,13 @@
     };
     struct Case {
         std::string name;
-        std::vector<std::string> files; // master files of one student
+        std::vector<std::string> files; // master files
         std::size_t records;
         std::vector<Row> rows;
+        // The name part of each file, in the files' order: one student's unless the case says
+        // otherwise.
+        std::vector<std::string> nameParts = { "Student_One", "Student_One" };
+        std::size_t students = 1;
     };
     // The replies give: confidence 2 on the first question, self-critique 3 on its answer, 1 on
     // the text block, confidence 0 on the second question and 3 on its answer.
@@ -591,6 +597,23 @@
             { { first, 1, { 0, 0, 1, 0, 0 }, 1, 1, { 0, 0, 0, 1, 0 } },
                 { first + ", text: Look at the graph.", 0, {}, 1, 1, { 0, 1, 0, 0, 0 } },
                 { second, 1, { 1, 0, 0, 0, 0 }, 1, 2, { 0, 0, 0, 2, 0 } } } },
+        // The second student stops after the first question's answer.
+        { "two students, one of them not through the assignment", { once, twoStepsFile({ "3", "1" }) }, 7,
+            { { first, 2, { 0, 0, 1, 1, 0 }, 2, 2, { 0, 1, 0, 1, 0 } },
+                { first + ", text: Look at the graph.", 0, {}, 1, 1, { 0, 1, 0, 0, 0 } },
+                { second, 1, { 1, 0, 0, 0, 0 }, 1, 1, { 0, 0, 0, 1, 0 } } },
+            { "Student_One", "Student_Two" }, 2 },
+        // A record counts once per student, not once per class.
+        { "the same filings by two students", { once, once }, 10,
+            { { first, 2, { 0, 0, 2, 0, 0 }, 2, 2, { 0, 0, 0, 2, 0 } },
+                { first + ", text: Look at the graph.", 0, {}, 2, 2, { 0, 2, 0, 0, 0 } },
+                { second, 2, { 2, 0, 0, 0, 0 }, 2, 2, { 0, 0, 0, 2, 0 } } },
+            { "Student_One", "Student_Two" }, 2 },
+        { "one student's name in two cases", { once, once }, 5,
+            { { first, 1, { 0, 0, 1, 0, 0 }, 1, 1, { 0, 0, 0, 1, 0 } },
+                { first + ", text: Look at the graph.", 0, {}, 1, 1, { 0, 1, 0, 0, 0 } },
+                { second, 1, { 1, 0, 0, 0, 0 }, 1, 1, { 0, 0, 0, 1, 0 } } },
+            { "Student_One", "STUDENT_ONE" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,9 +625,12 @@
         HtmlReport pages(report, twoSteps(), folder, "Class");
         // The page sink is attached before any file is added.
         report.setSink(&pages);
-        for (const std::string& bytes : c.files)
-            report.add("masterFile_Ann_Lee.txt", readFile("masterFile_Ann_Lee.txt", bytes, twoSteps()));
+        for (std::size_t f = 0; f < c.files.size(); ++f) {
+            const std::string name = "masterFile_" + c.nameParts[f] + ".txt";
+            report.add(name, readFile(name, c.files[f], twoSteps()));
+        }
         EXPECT_EQ(report.recordCount(), c.records);
+        EXPECT_EQ(report.studentCount(), c.students);
         const auto rows = report.questionRows("007");
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -631,6 +657,10 @@
         firstPage << std::ifstream(folder / questionPage("007", "002")).rdbuf();
         // Index 1 names the page of the label's second question; without an index, the first.
         secondPage << std::ifstream(folder / questionPage("007", "002", 1)).rdbuf();
+        // Each student has a page, and there is none beyond the last student's.
+        for (std::size_t s = 0; s < c.students; ++s)
+            EXPECT_TRUE(std::filesystem::exists(folder / studentPage(s))) << s;
+        EXPECT_FALSE(std::filesystem::exists(folder / studentPage(c.students)));
         // The pages are in memory by now, so the folder can go before the checks.
         std::filesystem::remove_all(folder);
         EXPECT_NE(firstPage.str().find(">First step: a ball is dropped from 5 m.</blockquote>"), std::string::npos);
@@ -660,6 +690,63 @@
     }
 }
 
+// Keeps what it is told of: the student's place and the record's words.
+class RecordingSink : public RecordSink {
+public:
+    void counted(std::size_t student, const FiledRecord& record) override
+    {
+        told.emplace_back(student, record.words);
+    }
+    std::vector<std::pair<std::size_t, std::string>> told;
+};
+
+// Two students' files, one student after the other: each record goes into its own student's sums,
+// and the sink is told of it once, with that student's place.
+TEST(ClassReport, EachStudentsRecordsAreTheirOwn)
+{
+    struct Member {
+        std::string namePart;
+        std::vector<std::string> replies; // one per block, from the first question on
+        std::string words;
+    };
+    const std::vector<Member> members = {
+        { "Student_One", { "2", "3", "1", "0", "3" }, "words" },
+        { "Student_Two", { "3", "1" }, "other words" },
+    };
+    using Told = std::pair<std::size_t, std::string>;
+    using Sums = std::vector<std::pair<std::string, std::size_t>>;
+    ClassReport report(twoSteps());
+    RecordingSink sink;
+    report.setSink(&sink);
+    std::vector<Told> expected;
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        const std::string name = "masterFile_" + members[s].namePart + ".txt";
+        const ReadFile read = readFile(name, twoStepsFile(members[s].replies, members[s].words), twoSteps());
+        // The file and a copy of it: the copy adds no record.
+        report.add(name, read);
+        report.add(name, read);
+        expected.insert(expected.end(), members[s].replies.size(), Told { s, members[s].words });
+    }
+    EXPECT_EQ(sink.told, expected);
+    ASSERT_EQ(report.students().size(), members.size());
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        SCOPED_TRACE(members[s].namePart);
+        const ClassReport::Student& student = report.students()[s];
+        const std::size_t filed = members[s].replies.size();
+        EXPECT_EQ(student.key, studentKey(members[s].namePart));
+        EXPECT_EQ(student.records, filed);
+        EXPECT_EQ(student.notes, 0u);
+        // Each response is to a block of its own.
+        const auto blocks = std::count(student.responded.begin(), student.responded.end(), true);
+        EXPECT_EQ(static_cast<std::size_t>(blocks), filed);
+        Sums sums;
+        for (const auto& [number, responses] : student.assignments)
+            sums.emplace_back(*number, responses);
+        const Sums wanted = { { "007", filed } };
+        EXPECT_EQ(sums, wanted);
+    }
+}
+
 TEST(ClassReport, RatingsAndTextsAsTheReportShowsThem)
 {
     // A reply that is a whole number from 0 to 3, spaces trimmed, fills that bar. Anything else,
